In the livery showroom builder, what belongs to one bus is spread over three local arrays: its material list, its bus handle and its button's method. The arrays match only by position, and the bus count is repeated as a bare 7 in several conditions. A swapped entry still compiles, and a button then shows the wrong bus. The colour methods depend on the number of liveries, but only a comment says so.

Keep everything about one bus together, state the bus count once, and have the build fail when colour methods and liveries differ in number. The showroom must behave as it does today.

The builder describes each of the seven buses in pieces. `lists` holds pointers to the material fields `mat` to `mat6`, `buses` holds pointers to the handles `bus1` to `bus7`, and much further down `pick` holds the methods `bus1fun` to `bus7fun`. Entry i of all three means bus i + 1. The only thing that ties them together is that somebody typed them in the same order.

That is fragile because the element types within each array are identical. If `bus4fun` and `bus5fun` trade places in `pick`, the compiler has nothing to object to, and the button labelled BUS 4 calls the method meant for the fifth bus. The field names make such a slip harder to see, since the material fields start without a number and then count from 1, while the bus fields start at 1. So `mat3` belongs with `bus4`.

The bus count has the same problem. Both bus loops run to a literal 7, the test on the stored selection compares with 7, and the caption checks the digit against '7' and falls back to 6. These literals all state one fact in different forms, and they have to be changed together if the set of buses ever changes.

The natural fix is one table with a row per bus. The component keeps its separately named fields, because I know it declares them that way and other code may rely on them, so a row cannot hold the values themselves. Pointers to members fit well: `ShowroomSlot` names the material field, the handle field and the button's method, and `show->*slot.materials` reaches the field on the actual component. The code already uses pointers to member functions for the buttons, so this extends an idiom that is present rather than introducing a foreign one.

I considered keeping local arrays of ordinary pointers and only merging them into a local struct. That would group the data, but it would need `show` to exist first, so the table would have to live inside the function, where the caption cannot use its length. With pointers to members the table depends on no object, so it can be `constexpr` at namespace scope, above the caption class, and its length can supply the count everywhere.

Turning the component's fields into real arrays would be tidier still, but that changes a class declared elsewhere for the sake of one builder. I leave it as it is.

The colours need less. Each livery has one method, and its name and palette entry already come from arrays indexed by k. Today a comment warns that `livery::kCount` must not exceed five, and if it did, `colour[k]` would read past the end of the array. I replace the warning with a `static_assert` that the two counts are equal. Equality is stricter than the comment, and deliberately so, because a method without a livery is also a mismatch. `livery::kCount` is 5 and there are five methods, so the assertion holds now.

The listeners deserve care. The present lambdas copy the method pointer into `fn` because the local array is gone by the time a button is clicked. The same two lines appear for the bus buttons and for the colour buttons, and the back button has its own variant that calls `wow`. I put the registration into one small function, `CallOnClick`, which captures `show` and the action by value. Nothing refers to a local after the builder returns, and `show` is still passed as the first argument of `AddListener`, so the listener's owner does not change.

Take the fifth bus, where i is 4. At present `lists[4]` points to `mat4`, `buses[4]` to `bus5`, and `pick[4]` is `bus5fun`. Under the new lines the row `kShowroomSlots[4]` reads `mat4`, `bus5`, `bus5fun`, so the same field receives the materials, the same handle receives the bus, and the same method answers the click. The difference is that all three can be checked by reading one line. A stored selection of 9 fails the test against 7 today and gives 0. It fails against `kShowroomSlotCount` in the same way, so the first bus still starts active.

In the caption I split the long condition into two steps. The name "bus3" gives '3' - '1', which is 2, in both versions. For "bus8" the present check rejects '8' because it is above '7' and yields 6. The new code computes 7, finds that it is not below the count of 7, and yields the count minus one, again 6. A name of another length becomes -1 and takes the same fallback, and a character below '1' gives a negative number and is rejected too. The character is read only when the length is four, as before.

One existing detail must survive. The material list is stored before the template is looked up, while the handle is stored only at the end of the loop body, so a bus that is skipped keeps its materials and leaves its handle unset. I keep both assignments where they are and change only how the field is reached. The comments that explain the parallel arrays, the index limits and the copied method pointer also have to change, since they would otherwise describe arrays that no longer exist.

A test should build the scene and compare each of the seven handles with the object name it ought to hold, then click each bus button and check which bus is active. Clicking each colour button and reading the stored livery would cover the second table. A selection of -1 and one of 7 pin down the limits of the starting bus. The table itself cannot prove that a row is right, because a wrong field of the right type still compiles, so these checks remain worthwhile.

@@ -4,8 +4,8 @@
  * creates the buses, stores them and their material lists in the slots of one TROVA_something, and
  * then binds the bus, colour and back buttons to methods of that component. The caption is not
  * told of a change: it reads the name of the object found under the tag "rb" and that bus's stored
- * livery each frame. Slots, buttons and method pointers are paired by index, so their orders must
- * agree.
+ * livery each frame. One row of kShowroomSlots holds all that belongs to one bus, and
+ * kPaintActions holds the colour methods in the order of livery::kNames.
  */
 #include "content/levels/livery_showroom.h"
 
@@ -37,6 +37,41 @@
 namespace {
 using namespace menu;
 
+// A method of the showroom component that a button calls.
+using ShowroomAction = void (TROVA_something::*)();
+
+// What belongs to one bus: the component's fields for its materials and for the bus itself, and
+// the method that its button calls.
+struct ShowroomSlot {
+  LiveryList TROVA_something::*materials;
+  Handle<GameObject> TROVA_something::*bus;
+  ShowroomAction pick;
+};
+
+// Row i belongs to bus i + 1. The material fields count from mat, mat1, so their numbers run one
+// behind those of the buses.
+constexpr ShowroomSlot kShowroomSlots[] = {
+    {&TROVA_something::mat, &TROVA_something::bus1, &TROVA_something::bus1fun},
+    {&TROVA_something::mat1, &TROVA_something::bus2, &TROVA_something::bus2fun},
+    {&TROVA_something::mat2, &TROVA_something::bus3, &TROVA_something::bus3fun},
+    {&TROVA_something::mat3, &TROVA_something::bus4, &TROVA_something::bus4fun},
+    {&TROVA_something::mat4, &TROVA_something::bus5, &TROVA_something::bus5fun},
+    {&TROVA_something::mat5, &TROVA_something::bus6, &TROVA_something::bus6fun},
+    {&TROVA_something::mat6, &TROVA_something::bus7, &TROVA_something::bus7fun},
+};
+constexpr int kShowroomSlotCount = static_cast<int>(std::size(kShowroomSlots));
+
+// The method of each livery's button, in the order of livery::kNames.
+constexpr ShowroomAction kPaintActions[] = {&TROVA_something::next, &TROVA_something::next1, &TROVA_something::next2,
+                                            &TROVA_something::next3, &TROVA_something::next4};
+static_assert(static_cast<int>(std::size(kPaintActions)) == livery::kCount, "each livery needs one paint method");
+
+// Makes a click on `button` call `action` on `show`. The listener runs after the builder has
+// returned, so it holds copies of both pointers.
+void CallOnClick(ui::Button* button, TROVA_something* show, ShowroomAction action) {
+  button->onClick.AddListener(show, [show, action] { (show->*action)(); });
+}
+
 // Names the bus on show and the livery it wears.
 class ShowroomCaption final : public Component {
  public:
@@ -46,8 +81,9 @@
     ui::Text* t = text;
     if (!shown || !t) return;
     // The digit in a four-character name gives the zero-based bus: "bus3" gives '3' - '1' = 2. A
-    // name of another length or with another digit falls back to 6, the seventh bus.
-    const int bus = shown->name.size() == 4 && shown->name[3] >= '1' && shown->name[3] <= '7' ? shown->name[3] - '1' : 6;
+    // name of another length or with another digit falls back to the last bus.
+    const int digit = shown->name.size() == 4 ? shown->name[3] - '1' : -1;
+    const int bus = digit >= 0 && digit < kShowroomSlotCount ? digit : kShowroomSlotCount - 1;
     const int k = PlayerPrefs::GetInt(PrefKeys::Livery(bus));
     // The stored value is tested at both ends before it indexes the names, so anything outside the
     // known liveries reads as OWN PAINT.
@@ -72,14 +108,11 @@
 
   auto* show = GameObject::Create("Showroom")->AddComponent<TROVA_something>();
   show->materialIndex = kLiveryMaterial;
-  // Pointers to the separately named fields let one loop fill them. Entry i of both arrays belongs
-  // to bus i + 1, so the first bus goes with mat and the seventh with mat6.
-  LiveryList* lists[] = {&show->mat, &show->mat1, &show->mat2, &show->mat3, &show->mat4, &show->mat5, &show->mat6};
-  Handle<GameObject>* buses[] = {&show->bus1, &show->bus2, &show->bus3, &show->bus4, &show->bus5, &show->bus6, &show->bus7};
   const int selected = PlayerPrefs::GetInt(PrefKeys::SelectedPlayerCarIndex);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kShowroomSlotCount; ++i) {
+    const ShowroomSlot& slot = kShowroomSlots[i];
     const std::string name = "PlayerCar" + std::to_string(i + 1);
-    *lists[i] = LiveryMaterials(name);
+    show->*slot.materials = LiveryMaterials(name);
     const BusTuning* tuning = FindBusTuning(name);
     // A bus without tuning data takes the city bus's template. If there is no template the bus is
     // skipped and its slot stays unset, though its material list has been filled by then.
@@ -90,9 +123,9 @@
     bus->tag = "rb";
     if (Transform* body = bus->transform()->FindDeep(art::parts::kBody)) body->gameObject()->tag = "Traffic";
     bus->AddComponent<art::Turntable>()->degreesPerSecond = 9;
-    // The stored index decides which bus starts active; an index outside 0 to 6 counts as 0.
-    bus->SetActive(i == (selected >= 0 && selected < 7 ? selected : 0));
-    *buses[i] = bus;
+    // The stored index decides which bus starts active; an index without a slot counts as 0.
+    bus->SetActive(i == (selected >= 0 && selected < kShowroomSlotCount ? selected : 0));
+    show->*slot.bus = bus;
   }
   (void)room;
 
@@ -103,33 +136,24 @@
   PanelTitle(p, "LIVERIES", 420);
   ui::Text* caption = Label("ShownBus", p, Placement::Anchored({0.5f, 1}, {0, -70}, {400, 30}), "", 20, look::kGold, TextAnchor::MiddleCenter, true);
   GameObject::Create("Caption")->AddComponent<ShowroomCaption>()->text = caption;
-  void (TROVA_something::*pick[])() = {&TROVA_something::bus1fun, &TROVA_something::bus2fun, &TROVA_something::bus3fun, &TROVA_something::bus4fun,
-                                      &TROVA_something::bus5fun, &TROVA_something::bus6fun, &TROVA_something::bus7fun};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kShowroomSlotCount; ++i) {
     // Four buttons to a row: i = 5 is column 1 of row 1, so x = -150 + 100 = -50 and y = -124 - 64
     // = -188.
     const Vector2 at{-150.0f + static_cast<float>(i % 4) * 100, -124.0f - static_cast<float>(i / 4) * 64};
     ui::Button* b = Button("Bus" + std::to_string(i + 1) + "Button", p, Placement::Anchored({0.5f, 1}, at, {90, 54}), "BUS " + std::to_string(i + 1),
                            look::kSlate, 18);
-    // The listener runs after this function has returned, so it holds a copy of the method pointer
-    // and not a reference into the local array.
-    auto fn = pick[i];
-    b->onClick.AddListener(show, [show, fn] { (show->*fn)(); });
+    CallOnClick(b, show, kShowroomSlots[i].pick);
   }
   Label("ColoursLabel", p, Placement::Anchored({0.5f, 1}, {0, -262}, {400, 30}), "PAINT THE BANDS", 18, look::kDim, TextAnchor::MiddleCenter, true);
-  void (TROVA_something::*colour[])() = {&TROVA_something::next, &TROVA_something::next1, &TROVA_something::next2, &TROVA_something::next3,
-                                        &TROVA_something::next4};
-  // The colour array has five methods, so kCount must not exceed five; colour k, its name and its
-  // palette entry share the index.
+  // The method, the name and the palette entry of livery k share the index.
   for (int k = 0; k < livery::kCount; ++k) {
     const Vector2 at{-160.0f + static_cast<float>(k) * 80, -320};
     ui::Button* b = Button(std::string(livery::kNames[k]) + "Livery", p, Placement::Anchored({0.5f, 1}, at, {70, 70}), "", art::palette::kLiveries[k], 14);
-    auto fn = colour[k];
-    b->onClick.AddListener(show, [show, fn] { (show->*fn)(); });
+    CallOnClick(b, show, kPaintActions[k]);
     Label("Name", p, Placement::Anchored({0.5f, 1}, {at.x, -396}, {76, 22}), livery::kNames[k], 13, look::kText, TextAnchor::MiddleCenter);
   }
   ui::Button* back = Button("ShowroomBackButton", p, Placement::Anchored({0.5f, 0}, {0, 30}, {260, 60}), "BACK TO MENU", look::kOrange, 22);
-  back->onClick.AddListener(show, [show] { show->wow(); });
+  CallOnClick(back, show, &TROVA_something::wow);
   AddMenuKeys(root, *canvas->gameObject());
 }
 
